The tests for copying additional files leave several promises unchecked. No test names which files a different mask text picks, runs with inputs from more than one folder, or lets two folders share an output folder. The disc image case has no other input beside the image, so a run that copies nothing at all would pass when images extract into their own folder. The repeat-run checks are also loose about the logged names, and only one output folder inside the source is tried. Please cover these situations, so that a regression there fails a test.

The copying code promises more than these tests hold it to. Its header says that every file a mask names in a source folder goes to the same place below that folder's output folder, that an existing target is never overwritten, and that failures come back in order. Most of those statements involve several files or several folders, so I want the tests to exercise them in that form.

The clearest hole is in discImages. Its only input is disc.ISO in the folder Disc, and its last check compares the existence of Disc/cover.jpg below the output folder with !extractToImageDir. When extractToImageDir is true, the expected result is that the file is absent. A version that returned immediately for any run with an image in it would satisfy that row.

I fix this by putting a second folder, Album, with 01.wav and cover.jpg, into the same run. Under the present check, the row with extractToImageDir set to true requires only that Disc/cover.jpg is missing. With the added check it also requires that Album/cover.jpg exists below the output folder. In the other row both covers must be there. The existing comparison stays as it is, because it is still right.

I keep the audio track in a different folder from the image on purpose. The header says that the folders of such images are no source, but a folder that holds both an image and a listed track could be read either way. I do not want a test to settle that question by accident.

The repeat run in albumTwice is the second weak spot. It demands three failures, checks that each line begins with the same markup, and then looks for the complete line of cover.jpg only. If the line for booklet/page1.jpg named the wrong source, for example the album's cover, the test would still pass, since only the beginning of that line is examined.

I replace these checks with a comparison against the complete list of three lines. For page1.jpg, the line must now name target plus /booklet/page1.jpg and mAlbum plus /booklet/page1.jpg. The order in which a directory lists its entries is not something I want to depend on, so the test sorts the failures first. The expected lines differ first in the target name, and booklet, cover and notes are already in alphabetical order, so the expected list needs no sorting. This comparison contains the old count, the old prefix and the old cover line, so nothing gets looser.

The same log line is needed in the new cases, and writing its two span elements out each time would bury the paths that matter. A small static helper, CopyFailure, builds the line from a target and a source. It keeps the text literal in the test instead of deriving it from the production code, so a change of wording still shows up as a failure.

I also add WriteFiles, which creates several files below one root and gives each file its own path as content. The content matters when two folders both hold a cover.jpg. With identical bytes in both, a copy taken from the wrong folder would look correct. With the path as content, comparing the copy with its source identifies the origin.

For two source folders I use First, with two tracks and a cover, and Second, with one track and a cover. The first run must give exactly First/cover.jpg and Second/cover.jpg, each with the bytes of its own source. I count the look-ups of the output folder as well and expect 3 + 2, one per input and one per source folder. That split is probably the rule the code already follows for a single folder. The second run must then return two lines, First before Second. Here I compare without sorting, because each folder contributes a single failure and the header promises the order.

Two folders can also lead to the same output folder. With saveName set to false and an absolute output text, both go straight into out. First holds cover.jpg and front.txt, and Second holds cover.jpg and back.txt. I expect one failure, the line for Second's cover, and out must hold back.txt, cover.jpg and front.txt. The cover must have the bytes of First's file. This pins down two things together: an earlier copy from the same run counts as an existing target, and a refused file does not stop the rest of its folder.

The masks need their own cases because the existing filter test only checks how the text is split. I run the shared album with four texts. The text *.cue must give only album.cue, page1.jpg must find the file in the nested booklet folder, *.cue;notes.* must give two files, and *.pdf must give none. Each row writes into a fresh temporary folder, so no row can see the result of another. I keep the masks in a row from overlapping, and I leave letter case alone, since these rows are about selection and nothing else.

relativeOutputDoesNotNest is good in form but tries only the text converted. The rule for output folders has two other ways to land inside the source folder: a relative text with more than one level, and no text at all, which means a folder named like the input's own, inside it. Both could defeat a check that only compares the first level or the typed text. Making the test data driven covers them without copying the loop.

With converted/flac, the three runs must always leave the same five files, among them converted/flac/cover.jpg and converted/flac/scans/back.jpg. With no text, the copies belong in Album inside Album, so the inner files are Album/cover.jpg and Album/scans/back.jpg. The count stays at no failures for the first run and two for each later run. The expected list depends on the row, so I build it from the folder name and sort it, because FilesBelow returns sorted names. I pass QString() for the row without text, which makes the absence explicit.

I considered a separate file for the cases with several folders, but they use the same Request helper and the same kinds of checks, so they belong here. The opening comment lists what the tests cover, and I bring it up to date with the masks, the several source folders and the inputs beside disc images. Everything I expect follows from the documented contract, so no production code should need to change, though the new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The additional files of a run's source folders, copied beside the
-// outputs without the window: the filter text, what is copied where, what a
-// second run says, a relative output folder inside the source folder over
-// several runs, a folder name that recurs deeper in the path, disc images.
+// outputs without the window: the filter text, which files the masks name,
+// what is copied where, what a second run says, several source folders in one
+// run, an output folder inside the source folder over several runs, a folder
+// name that recurs deeper in the path, disc images beside other inputs.
 
 #include "app/control/additionalfiles.h"
 #include "app/control/outputpaths.h"
@@ -40,6 +41,24 @@
         };
         return r;
     }
+    // The log line of a file that could not be copied.
+    static QString CopyFailure(const QString& target, const QString& source)
+    {
+        return QStringLiteral("<span style=\"color: #FF0000;\">Unable copy additional file</span>"
+                              "<span style=\"color: #FF0000;\"> to '")
+               + target + QStringLiteral("' from '") + source + QStringLiteral("'</span>");
+    }
+    // Writes the named files below `root`. Each holds its own path, so a copy
+    // tells which folder it came from.
+    static bool WriteFiles(const QString& root, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString path = root + QLatin1Char('/') + name;
+            if (!WriteMakingFolders(path, path.toUtf8()))
+                return false;
+        }
+        return true;
+    }
     QStringList Tracks() const
     {
         return {mAlbum + QStringLiteral("/01.wav"), mAlbum + QStringLiteral("/02.wav"),
@@ -76,6 +95,29 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, masks);
         QCOMPARE(CopyAddFilesFilter(filter), masks);
+    }
+
+    // The masks alone choose the files, in the nested folders too.
+    void masksNameTheFiles_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("copied");
+        QTest::newRow("one extension") << "*.cue" << QStringList{"Album/album.cue"};
+        QTest::newRow("whole name, nested") << "page1.jpg" << QStringList{"Album/booklet/page1.jpg"};
+        QTest::newRow("two masks") << "*.cue;notes.*" << QStringList{"Album/album.cue", "Album/notes.txt"};
+        QTest::newRow("no such file") << "*.pdf" << QStringList{};
+    }
+    void masksNameTheFiles()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, copied);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        TAdditionalFilesRequest r = Request(Tracks(), out);
+        r.Filter = filter;
+        const QStringList failures = CopyAdditionalFilesOf(r);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        QCOMPARE(FilesBelow(out), copied);
     }
 
     // Three tracks of one folder: one source folder, its named files copied
@@ -96,33 +138,44 @@
 
         QVERIFY(WriteMakingFolders(target + QStringLiteral("/notes.txt"), "edited"));
         failures = CopyAdditionalFilesOf(Request(Tracks(), out));
-        QCOMPARE(failures.size(), 3);
-        for (const QString& line : failures)
-            QVERIFY2(line.startsWith(QStringLiteral("<span style=\"color: #FF0000;\">Unable copy additional file</span>"
-                                                    "<span style=\"color: #FF0000;\"> to '")),
-                     qPrintable(line));
-        QVERIFY(failures.contains(QStringLiteral("<span style=\"color: #FF0000;\">Unable copy additional file</span>"
-                                                 "<span style=\"color: #FF0000;\"> to '")
-                                  + target + QStringLiteral("/cover.jpg' from '") + mAlbum
-                                  + QStringLiteral("/cover.jpg'</span>")));
+        // Sorted: the order of the files within one folder is left open.
+        failures.sort();
+        const QStringList names{"/booklet/page1.jpg", "/cover.jpg", "/notes.txt"};
+        QStringList expected;
+        for (const QString& name : names)
+            expected << CopyFailure(target + name, mAlbum + name);
+        QCOMPARE(failures, expected);
         QCOMPARE(ReadBytes(target + QStringLiteral("/notes.txt")), QByteArray("edited"));
     }
 
-    // A relative output folder lies inside the source folder: what the
-    // earlier runs copied there is no source, so nothing nests deeper.
+    // A relative output folder, or none given, lies inside the source
+    // folder: what the earlier runs copied there is no source, so nothing
+    // nests deeper.
+    void relativeOutputDoesNotNest_data()
+    {
+        QTest::addColumn<QString>("outDir");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("one level") << "converted" << "converted";
+        QTest::newRow("two levels") << "converted/flac" << "converted/flac";
+        QTest::newRow("no text") << QString() << "Album";
+    }
     void relativeOutputDoesNotNest()
     {
+        QFETCH(QString, outDir);
+        QFETCH(QString, folder);
         QTemporaryDir dir;
         const QString album = dir.filePath(QStringLiteral("Album"));
         QVERIFY(WriteMakingFolders(album + QStringLiteral("/01.wav"), "RIFF"));
         QVERIFY(WriteMakingFolders(album + QStringLiteral("/cover.jpg"), "cover"));
         QVERIFY(WriteMakingFolders(album + QStringLiteral("/scans/back.jpg"), "back"));
+        QStringList expected{"01.wav", "cover.jpg", "scans/back.jpg"};
+        expected << folder + QStringLiteral("/cover.jpg") << folder + QStringLiteral("/scans/back.jpg");
+        expected.sort();
         for (int run = 1; run <= 3; ++run) {
             const QStringList failures =
-                CopyAdditionalFilesOf(Request({album + QStringLiteral("/01.wav")}, QStringLiteral("converted")));
+                CopyAdditionalFilesOf(Request({album + QStringLiteral("/01.wav")}, outDir));
             QCOMPARE(failures.size(), run == 1 ? 0 : 2);
-            QCOMPARE(FilesBelow(album), (QStringList{"01.wav", "converted/cover.jpg", "converted/scans/back.jpg",
-                                               "cover.jpg", "scans/back.jpg"}));
+            QCOMPARE(FilesBelow(album), expected);
         }
     }
 
@@ -141,6 +194,52 @@
         const QString expected = out + QStringLiteral("/Disc/extras") + album + QStringLiteral("/note.txt");
         QCOMPARE(ReadBytes(expected), QByteArray("deep"));
         QCOMPARE(FilesBelow(out).size(), 1);
+    }
+
+    // Inputs from two folders: the files of each go into that folder's own
+    // output folder, and a second run logs them in the folders' order.
+    void severalFolders()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("First"));
+        const QString second = dir.filePath(QStringLiteral("Second"));
+        QVERIFY(WriteFiles(first, {"01.wav", "02.wav", "cover.jpg"}));
+        QVERIFY(WriteFiles(second, {"01.wav", "cover.jpg"}));
+        const QStringList inputs{first + QStringLiteral("/01.wav"), first + QStringLiteral("/02.wav"),
+                                 second + QStringLiteral("/01.wav")};
+        const QString out = dir.filePath(QStringLiteral("out"));
+        int lookups = 0;
+        QStringList failures = CopyAdditionalFilesOf(Request(inputs, out, &lookups));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        // One look-up per input and one per source folder.
+        QCOMPARE(lookups, 3 + 2);
+        const QString firstCopy = out + QStringLiteral("/First/cover.jpg");
+        const QString secondCopy = out + QStringLiteral("/Second/cover.jpg");
+        QCOMPARE(FilesBelow(out), (QStringList{"First/cover.jpg", "Second/cover.jpg"}));
+        QCOMPARE(ReadBytes(firstCopy), ReadBytes(first + QStringLiteral("/cover.jpg")));
+        QCOMPARE(ReadBytes(secondCopy), ReadBytes(second + QStringLiteral("/cover.jpg")));
+
+        failures = CopyAdditionalFilesOf(Request(inputs, out));
+        QCOMPARE(failures, (QStringList{CopyFailure(firstCopy, first + QStringLiteral("/cover.jpg")),
+                                        CopyFailure(secondCopy, second + QStringLiteral("/cover.jpg"))}));
+    }
+
+    // Two folders with one output folder: the first one's cover stays, the
+    // second one's is logged, and the second one's other file is copied.
+    void foldersSharingAnOutputFolder()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("First"));
+        const QString second = dir.filePath(QStringLiteral("Second"));
+        QVERIFY(WriteFiles(first, {"01.wav", "cover.jpg", "front.txt"}));
+        QVERIFY(WriteFiles(second, {"01.wav", "cover.jpg", "back.txt"}));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QStringList inputs{first + QStringLiteral("/01.wav"), second + QStringLiteral("/01.wav")};
+        const QStringList failures = CopyAdditionalFilesOf(Request(inputs, out, nullptr, false));
+        const QString cover = out + QStringLiteral("/cover.jpg");
+        QCOMPARE(failures, QStringList{CopyFailure(cover, second + QStringLiteral("/cover.jpg"))});
+        QCOMPARE(FilesBelow(out), (QStringList{"back.txt", "cover.jpg", "front.txt"}));
+        QCOMPARE(ReadBytes(cover), ReadBytes(first + QStringLiteral("/cover.jpg")));
     }
 
     // A folder that cannot be made is logged and the others go on.
@@ -192,11 +291,15 @@
         const QString disc = dir.filePath(QStringLiteral("Disc"));
         QVERIFY(WriteMakingFolders(disc + QStringLiteral("/disc.ISO"), "image"));
         QVERIFY(WriteMakingFolders(disc + QStringLiteral("/cover.jpg"), "cover"));
-        const QString out = dir.filePath(QStringLiteral("out"));
-        TAdditionalFilesRequest r = Request({disc + QStringLiteral("/disc.ISO")}, out);
+        const QString album = dir.filePath(QStringLiteral("Album"));
+        QVERIFY(WriteFiles(album, {"01.wav", "cover.jpg"}));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        TAdditionalFilesRequest r =
+            Request({disc + QStringLiteral("/disc.ISO"), album + QStringLiteral("/01.wav")}, out);
         r.ExtractFileToISODir = extractToImageDir;
         QVERIFY(CopyAdditionalFilesOf(r).isEmpty());
         QCOMPARE(QFileInfo::exists(out + QStringLiteral("/Disc/cover.jpg")), !extractToImageDir);
+        QVERIFY(QFileInfo::exists(out + QStringLiteral("/Album/cover.jpg")));
     }
 };
 
